Several main window tests depend on whatever configuration file happens to be in the settings folder. The test for the empty recent files menu and the tests for the curve toggle and for a throwing command expect a first-start window, but they build it without clearing that file. The two tests that quit the window leave a newly written file behind. A leftover language or recent files list can therefore make a correct program fail, depending on test order or an earlier run. These five tests should start from a clean configuration and leave none behind.

The main window reads its configuration file while it is being built, so a test's starting state includes whatever lies in the settings folder at that moment. `LanguageGuard` deals with this for tests that want a particular language or theme: it writes the file before the `App` exists and removes it afterwards. `NoConfig` does the same for tests that want a first start. The tests I am looking at use neither guard, and simply construct an `App` on top of whatever is there.

There are two sides to the problem. The recent menu test, the curve toggle test and the throwing command test rely on first-start defaults: an empty recent list, or German texts. The two quit tests rely less on the starting state, but they produce a file, because the settings are written at every close. `UnmodifiedProjectClosesWithoutAQuestion` closes its window, and so does the case of `QuitWithUnsavedChangesAsksFirst` whose scripted answer is `Answer::no`. Neither test removes the file that results.

This is easy to miss, because the file that these tests write on a clean machine probably holds nothing but defaults, and the next window then looks like a first start anyway. It stops being harmless once a different file is already present, for example after a run that was killed before a guard's destructor ran. The window loads those values, and a quit test writes them back at close, so the odd state survives instead of disappearing.

Take a leftover file containing `{"language": "en"}`. Under the present lines the `App` in the curve toggle test takes English as its text language, and a comparison with a German status text then fails although the toggle works. With `NoConfig nc;` ahead of the `App`, the file is gone before the window looks for it, the language stays at its default `de`, and the German text is what the window should show.

The recent menu behaves in the same way. If the leftover file has a `recent_files` array with one path that still exists, the present test gets a menu whose first entry is a real file that can be chosen, where it wants the disabled placeholder. With the guard the list is empty at start, so the placeholder is the right expectation whatever the folder held before. A path that no longer exists would be skipped while the file is read, so this failure would come and go with files elsewhere on the disk, which makes it particularly confusing to track down.

`NoConfig` already does exactly what is needed, but it is defined further down, next to `OneFile`, after all the tests that lack it except the curve toggle test. I move it up into the anonymous namespace that holds `LanguageGuard`. Moving the affected tests below its present position would also compile, but it would shuffle the order of the suite for no benefit. Writing a second small guard near the top would give the file two types for one job. A shared fixture is possible too, yet the file already uses local guards whose position before the `App` matters, and the quit test needs a fresh guard for each case inside its loop, which a fixture would not provide.

With both guards side by side, their destructors turn out to be the same two steps: remove the file, then call `set_language("de")`. I let `LanguageGuard` hold a `NoConfig` member and drop its own destructor. The member is constructed before the constructor body runs, so the old file is removed first and the requested one written after that. When the guard goes away, the member's destructor removes the file and restores German. The file that the `App` sees has the same content as before, since opening with `QIODevice::WriteOnly` replaced any earlier content anyway. The path then also comes from `NoConfig::path()` rather than being spelled out again in `LanguageGuard`.

Placement is the detail to get right. The guard must be declared before the `App`, because locals are destroyed in reverse order: the window has to be gone before the file is removed, and the file has to be removed before the window is built. In the quit test the guard belongs inside the loop, so that the file written by one case cannot become the starting state of the next. I put it first in each scope, ahead of the boxes and the file chooser, which keeps that order obvious.

Removing a file that does not exist is harmless here, since `QFile::remove` only returns false and the guard ignores the result. The remaining effect is the call to `set_language("de")` at the end of each guarded test. That matches what tests expecting German texts need, because the language is shared by the whole process.

No expectation changes and none is dropped: the five tests check what they checked before, but from a known start. A separate test for the guard itself would add little. `NoConfig::text()` stays available for tests that compare the written file, and it moves along with the type without any change to how it reads or reports errors.

@@ -78,22 +78,38 @@
   return out;
 }
 
+// Starts and ends with no configuration file, so the window comes up in its first-start state and
+// leaves nothing behind for the next test. Must be built before the App: the file is then removed
+// before the window reads it, and again once the window is gone.
+struct NoConfig {
+  NoConfig() { QFile::remove(path()); }
+  // The language is shared by the whole process, so it is set back to German for the tests that
+  // follow and expect German texts.
+  ~NoConfig() {
+    QFile::remove(path());
+    set_language("de");
+  }
+  static QString path() { return QString::fromStdString(settings_dir() + "/kolvera_config.json"); }
+  // A failed read returns the error in angle brackets, so a comparison that fails prints the
+  // reason.
+  static std::string text() {
+    auto r = read_file(path().toStdString());
+    return r ? *r : "<" + r.error() + ">";
+  }
+};
+
 // The window takes its language from the configuration file, as at a real start.
 struct LanguageGuard {
   // Must be built before the App. The file is closed when the constructor ends, so the App finds
   // it complete. EXPECT is used because gtest's fatal assertions cannot be used in a constructor.
   explicit LanguageGuard(const char* lang, bool dark = true) {
     QDir().mkpath(QString::fromStdString(settings_dir()));
-    QFile f(QString::fromStdString(settings_dir() + "/kolvera_config.json"));
+    QFile f(NoConfig::path());
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("{\"language\": \"") + lang + "\", \"dark_mode\": " + (dark ? "true" : "false") + "}");
   }
-  // The language is shared by the whole process, so it is set back to German for the tests that
-  // follow and expect German texts.
-  ~LanguageGuard() {
-    QFile::remove(QString::fromStdString(settings_dir() + "/kolvera_config.json"));
-    set_language("de");
-  }
+  // Clears an old file before the constructor writes its own, and cleans up at the end.
+  NoConfig clean;
 };
 
 }  // namespace
@@ -139,6 +155,8 @@
 
 // With no recent files the menu still holds one entry, disabled so that it cannot be chosen.
 TEST(MainWindow, RecentMenuStartsWithDisabledPlaceholder) {
+  // A configuration file left in the folder could bring recent files of its own.
+  NoConfig nc;
   App app;
   ASSERT_NE(app.recent_menu(), nullptr);
   auto acts = app.recent_menu()->actions();
@@ -219,6 +237,8 @@
 }  // namespace
 
 TEST(MainWindow, ACommandThatThrowsShowsItsErrorThroughTheBoxesAndReturns) {
+  // The box texts are expected in German, the language of a first start.
+  NoConfig nc;
   ScriptedBoxes boxes;
   NoFiles files;
   App app(App::Ports{&files, &boxes, nullptr});
@@ -246,6 +266,8 @@
       {Answer::yes, false, 1},  // Yes on a never-saved project: Save as, cancelled there → stays open
   };
   for (const auto& c : cases) {
+    // A window that closes writes the configuration file, which must not reach the next case.
+    NoConfig nc;
     ScriptedBoxes boxes;
     boxes.yes_no_cancel_default = c.answer;
     NoFiles files;
@@ -264,6 +286,8 @@
 }
 
 TEST(MainWindow, UnmodifiedProjectClosesWithoutAQuestion) {
+  // Removes the configuration file that the close writes.
+  NoConfig nc;
   ScriptedBoxes boxes;
   NoFiles files;
   App app(App::Ports{&files, &boxes, nullptr});
@@ -286,22 +310,6 @@
 }
 
 namespace {
-
-// Starts and ends with no configuration file, so the window comes up in its first-start state.
-struct NoConfig {
-  NoConfig() { QFile::remove(path()); }
-  ~NoConfig() {
-    QFile::remove(path());
-    set_language("de");
-  }
-  static QString path() { return QString::fromStdString(settings_dir() + "/kolvera_config.json"); }
-  // A failed read returns the error in angle brackets, so a comparison that fails prints the
-  // reason.
-  static std::string text() {
-    auto r = read_file(path().toStdString());
-    return r ? *r : "<" + r.error() + ">";
-  }
-};
 
 struct OneFile : FileChooser {
   std::string answer;
@@ -545,6 +553,8 @@
 }
 
 TEST(MainWindow, CurveToggleSwitchesTheCablesAndSaysSo) {
+  // The status texts are expected in German, the language of a first start.
+  NoConfig nc;
   App app;
   // Cables start as straight lines, so the first run turns curves on and the second returns to the
   // start.
